bmp_scan_polygon and the double overload of BmpRegion::polygon can only take one outline per call. A shape with a hole has to be split up, and uniting its parts fills the hole. Let one call carry several outlines, each ended by a vertex whose coordinates are both NaN. Each outline closes on its own first vertex, and the fill rule applies to them together. Where such separators are present, an outline with any other non-finite coordinate is left out so that it cannot spoil its neighbours. Polygons without a separator keep today's result.

The scan converter treats its two coordinate arrays as a single closed ring. The loop over the vertices pairs vertex i with i + 1, and the last vertex pairs with index 0. There is no way to tell it that a ring ends in the middle of the arrays and that another one begins.

That matters for shapes with holes. A ring-shaped clip consists of an outer and an inner outline, and the even-odd rule only leaves the inner part empty when the crossings of both are counted on the same row. XOutputDev calls BmpRegion::polygon on stretches of a point array and unites each result into an area. When an inner outline lies within an outer one, that union is just the outer area, so the hole is gone whatever rule was passed.

The scanning part needs no new arithmetic for this. Once edges are in the list, they are sorted by first row, and the winding loop works on crossings without asking which ring they came from. Its comment already speaks of two nested outlines. What is missing is only a way to build the edge list from more than one ring.

I need a separator that fits the existing signatures, because bmp_scan_polygon and both polygon overloads are declared elsewhere and have to stay as they are. An array of outline lengths would be the more explicit interface, but it would need a new declaration. A vertex with NaN in both coordinates fits into the double arrays and can never be a real corner, so I use that as the end of an outline.

I deliberately require both coordinates to be NaN. A vertex with an infinite coordinate, or with only one NaN, looks more like the result of a failed calculation than a request for a new outline. Today the edges that touch such a vertex are dropped and the remaining ones are scanned. A polygon without a separator should keep exactly that behaviour.

Take an even-odd call with xs 0, 10, 10, 0, NaN, 2, 8, 8, 2 and ys 0, 0, 10, 10, NaN, 2, 2, 8, 8, with bounds from 0 to 20 in both directions. Under the present loop, the edges next to the NaN vertex are dropped, and the last vertex (2, 8) is joined to (0, 0). The horizontal edges go as well. Three edges are left: x = 10 for rows 0 to 9, x = 8 for rows 2 to 7, and a slanted one for rows 0 to 7.

On row 4 these edges cross at 1, 8 and 10. Parity opens a span at 1, closes it at 8 and opens another at 10 that never closes, so the row covers pixels 1 to 7. That is neither the square nor the square with its hole. With the outlines closed separately, row 4 has crossings at 0, 2, 8 and 10, so pixels 0, 1, 8 and 9 are covered and the middle stays empty. Rows 0, 1, 8 and 9 cover pixels 0 to 9.

The same input under kWinding should have no hole, because both squares run the same way round. On row 4 the sum goes -1, -2, -1, 0, and the row is inside from 0 to 10. Reversing the inner square makes the sum reach 0 between 2 and 8, which opens the hole. This is the usual meaning of the nonzero rule, and I extend the comment in the winding loop to mention the opposite case too.

Sharing a row brings one new risk. An outline with a dropped edge can leave an odd number of crossings, and that error would carry over into everything to its right. Suppose the first outline is (0, 0), (4, 0), (4, 4) and a vertex with an infinite x, followed by a square from (10, 0) to (14, 4). If the surviving edge of the first were kept, row 0 would cross at 4, 10 and 14, and parity would cover 4 to 9 instead of 10 to 13.

For that reason, I leave such an outline out completely as soon as the arrays contain a separator. In the example only the sound square remains, and row 0 covers 10 to 13. I considered skipping the bad vertex and joining its neighbours, but that invents an edge nobody supplied. A polygon without a separator has no neighbours to protect, so it goes through the old path with whatever edges it has.

The edge construction itself moves into a helper that takes a first and a last index, and the closing vertex becomes the first of that range instead of index 0. The horizontal test, the finite test and the clipping of rows remain as they are. For arrays without a separator, the range is 0 to count, so the same edges are appended in the same order. Reserving count edges is still enough, since each vertex starts at most one.

Empty and tiny outlines need no special treatment. Two separators in a row, or one at the start or end, produce an empty range that adds nothing. A single vertex pairs with itself, which makes a horizontal edge, and that is dropped. Outlines stacked with free rows between them run into the existing jump that goes to the next edge's first row. A single sound ring has no such gap, so I name this case in the comment there.

The integer overload copies its points into doubles, and an int is never NaN, so those points always form one outline. I say so in a comment there, because someone with a BmpPoint array who wants holes has to move to the double overload. Callers that pass integer points are unaffected.

Tests should pin the square with the hole under kEvenOdd, comparing rectangles and checking that (5, 5) is not contained while (1, 5) is. Under kWinding, the same arrays should equal BmpRegion(0, 0, 10, 10), and the reversed inner square should bring the hole back. Further cases are two squares side by side, two stacked with a gap, leading, doubled and trailing separators, and the infinite vertex next to a sound square. A polygon with one infinite vertex and no separator should be checked against its present result.

@@ -1,6 +1,8 @@
 /*
  * Turns polygons and rectangles into cairo regions and combines them. bmp_scan_polygon walks a
  * polygon row by row and passes its spans to a sink, rows ascending and spans left to right.
+ * A polygon may hold several outlines, each ended by a vertex whose coordinates are both NaN; they
+ * are scanned together under one fill rule, so that one outline can cut a hole into another.
  * RectCollector is the sink used here: it relies on that order to stack equal rows into
  * rectangles, which BmpRegion::polygon then gives to cairo. A BmpRegion owns one cairo handle and
  * frees it in its destructor, and a failed copy or set operation is raised as an internal error.
@@ -33,6 +35,48 @@
     // Keeps absurd coordinates from overflowing the int conversion.
     v = std::clamp(v, -1.0e9, 1.0e9);
     return static_cast<int>(std::ceil(v));
+}
+
+// A vertex with both coordinates NaN is no corner: it ends the outline before it. One NaN alone, or
+// an infinity, is a broken corner instead.
+inline bool is_outline_break(double x, double y) { return std::isnan(x) && std::isnan(y); }
+
+// The end of the outline that starts at vertex `first`: the index of the next break, or count when
+// there is none. Equal to `first` for an empty outline.
+int outline_end(const double* xs, const double* ys, int first, int count) {
+    int i = first;
+    while (i < count && !is_outline_break(xs[i], ys[i])) ++i;
+    return i;
+}
+
+// Whether the vertices [first, last) are free of broken corners.
+bool outline_is_finite(const double* xs, const double* ys, int first, int last) {
+    for (int i = first; i < last; ++i) {
+        if (!std::isfinite(xs[i]) || !std::isfinite(ys[i])) return false;
+    }
+    return true;
+}
+
+// Appends the edges of the outline with the vertices [first, last), closed from its last vertex to
+// its first. Edges that cross no row of clip are left out.
+void add_outline(const double* xs, const double* ys, int first, int last, const BmpRect& clip,
+                 std::vector<Edge>& edges) {
+    for (int i = first; i < last; ++i) {
+        int j = i + 1 == last ? first : i + 1;
+        double ya = ys[i], yb = ys[j];
+        // A horizontal edge crosses no row and would divide by zero in the scan. Non-finite
+        // coordinates must go too, since the clamp in ceil_to_int lets NaN through.
+        if (!(ya != yb) || !std::isfinite(ya) || !std::isfinite(yb) || !std::isfinite(xs[i]) ||
+            !std::isfinite(xs[j]))
+            continue;
+        Edge e{xs[i], ya, xs[j], yb, 0, 0, ya < yb ? 1 : -1};
+        // Rows are half-open: an edge from y 1.5 to 4 crosses rows 2 and 3, and one starting at 4
+        // takes over there, so a shared vertex is not counted twice. Only the rows are clipped; x0
+        // and y0 stay as given, so clipping does not shift the crossings.
+        e.first = std::max(ceil_to_int(std::min(ya, yb)), clip.top);
+        e.last = std::min(ceil_to_int(std::max(ya, yb)), clip.bottom);
+        if (e.first < e.last) edges.push_back(e);
+    }
 }
 
 // Collects spans into rectangles, merging rows whose spans are identical.
@@ -94,26 +138,24 @@
 
 }  // namespace
 
+// The arrays hold one outline, or several with a vertex of two NaNs after each but the last, where
+// it may be left out. The count includes these separators. For a square with a square hole under
+// the even-odd rule, pass the four outer corners, a separator and the four inner corners.
 void bmp_scan_polygon(const double* xs, const double* ys, int count, int rule,
                       const BmpRect& clip, BmpSpanSink& sink) {
     if (count < 2 || clip.left >= clip.right || clip.top >= clip.bottom) return;
     std::vector<Edge> edges;
     edges.reserve(count);
-    for (int i = 0; i < count; ++i) {
-        int j = i + 1 == count ? 0 : i + 1;
-        double ya = ys[i], yb = ys[j];
-        // A horizontal edge crosses no row and would divide by zero below. Non-finite coordinates
-        // must go too, since the clamp in ceil_to_int lets NaN through.
-        if (!(ya != yb) || !std::isfinite(ya) || !std::isfinite(yb) || !std::isfinite(xs[i]) ||
-            !std::isfinite(xs[j]))
-            continue;
-        Edge e{xs[i], ya, xs[j], yb, 0, 0, ya < yb ? 1 : -1};
-        // Rows are half-open: an edge from y 1.5 to 4 crosses rows 2 and 3, and one starting at 4
-        // takes over there, so a shared vertex is not counted twice. Only the rows are clipped; x0
-        // and y0 stay as given, so clipping does not shift the crossings.
-        e.first = std::max(ceil_to_int(std::min(ya, yb)), clip.top);
-        e.last = std::min(ceil_to_int(std::max(ya, yb)), clip.bottom);
-        if (e.first < e.last) edges.push_back(e);
+    for (int first = 0; first < count;) {
+        const int last = outline_end(xs, ys, first, count);
+        // A broken corner costs an outline two edges and can leave its crossings unpaired, which
+        // would turn inside and outside round for the outlines to its right. Such an outline is
+        // therefore dropped whole, unless the polygon has no separator and so nothing to spoil;
+        // then the edges that remain are scanned.
+        const bool alone = first == 0 && last == count;
+        if (alone || outline_is_finite(xs, ys, first, last))
+            add_outline(xs, ys, first, last, clip, edges);
+        first = last + 1;  // past the separator
     }
     if (edges.empty()) return;
     std::sort(edges.begin(), edges.end(),
@@ -131,8 +173,8 @@
         while (next < edges.size() && edges[next].first <= y) active.push_back(&edges[next++]);
         std::erase_if(active, [y](const Edge* e) { return e->last <= y; });
         if (active.empty()) {
-            // Jumps over a gap without edges; the loop's increment then lands on the next edge's
-            // first row.
+            // Jumps over a gap without edges, such as the free rows between two stacked outlines;
+            // the loop's increment then lands on the next edge's first row.
             if (next < edges.size()) y = edges[next].first - 1;
             continue;
         }
@@ -150,7 +192,8 @@
         bool havePending = false;
         for (const Crossing& c : cross) {
             // Even-odd counts crossings and tests the parity; any other rule value sums
-            // directions, so two nested outlines running the same way leave no hole.
+            // directions, so two nested outlines running the same way leave no hole, while two
+            // running opposite ways do.
             wind += evenOdd ? 1 : c.dir;
             bool inside = evenOdd ? (wind & 1) != 0 : wind != 0;
             if (inside && !open) {
@@ -190,6 +233,8 @@
 
 BmpRegion BmpRegion::polygon(const BmpPoint* points, int count, int rule, const BmpRect& bounds) {
     if (count < 1 || points == nullptr) return BmpRegion();
+    // An int is never NaN, so these points always form a single outline. A shape with holes needs
+    // the overload for doubles.
     std::vector<double> xs(count), ys(count);
     for (int i = 0; i < count; ++i) {
         xs[i] = points[i].x;
@@ -198,6 +243,8 @@
     return polygon(xs.data(), ys.data(), count, rule, bounds);
 }
 
+// Takes several outlines in the form described at bmp_scan_polygon. This is not the same as uniting
+// the regions of the single outlines, which would fill every hole.
 BmpRegion BmpRegion::polygon(const double* xs, const double* ys, int count, int rule,
                              const BmpRect& bounds) {
     RectCollector collector;
